The MP4 source double can stand in for a file with only a video stream of a chosen FOURCC, but not for a file with only audio. Tests therefore have no stand-in for an audio-only MP4 or for a chosen audio codec. A loaded file beginning with "ATAG" and four hexadecimal digits, such as "ATAG0055", should offer a single audio pin whose subtype and wave format carry that format tag. "ATAG" without four such digits should keep giving the plain pair of pins. Once a pin exists, loading another file should leave the pins alone.

The MP4 double picks its pins from the first bytes of the loaded file. Load has a branch for "VTAG" plus a FOURCC, which makes a lone video pin, and a branch for everything that does not begin with "NOPINS", which makes a video pin along with an audio pin. Neither branch gives audio alone. Code under test that has to deal with a file without video, or with an audio codec other than those of the fixed pairs, therefore has no input to work on.

The natural model is the existing "VTAG" mark: four letters for the kind of stream, then four characters for the codec. For audio the codec is identified by a wave format tag, which is a 16-bit number and not four letters, so I write it as four hexadecimal digits. "ATAG0055" is then as long as "VTAGMJPG", stays readable in a test source, and can be written as plain text. Two raw bytes would be shorter, but a tag such as 0x0055 would put a zero byte into the file contents, which is easy to lose when a test writes a C string.

Today "ATAG0055" is nothing special. It is not "VTAG" and not "NOPINS", so Load takes the last branch and the filter gets the plain video pin and the PCM audio pin. With the new branch the same file gives only an audio pin, whose subtype has Data1 equal to 0x55 and whose wFormatTag is 0x55. A file beginning with "ATAG0001" gives a lone PCM pin with the format that AudioType already describes.

The tag has to go into the type twice, just as the video code does: once as the subtype's Data1 and once in the WAVEFORMATEX. A decoder lookup may read either, and a type whose two tags disagree would test something else. MEDIASUBTYPE_PCM supplies the fixed part of the GUID, since subtypes made from a format tag differ from it only in Data1.

Starting from AudioType saves repeating the channel count and the sample rate, but its block size, byte rate and sample width describe uncompressed 16-bit stereo. For any tag other than WAVE_FORMAT_PCM I replace these with a block align of 1, a rate of 16000 bytes per second and zero bits per sample, which is how a constant-rate compressed stream is commonly described. The format carries no codec-specific extra bytes. A test that needs them, or a tag such as IEEE float that depends on the sample width, would need a more specific type, and I do not want to build a table of codecs into a double.

GetPin is the part that would break quietly. It returns m_video for index 0 and m_audio for index 1, and its comment justifies this by saying that audio is made only together with video. With audio alone, GetPinCount returns 1, the enumerator asks for index 0, and the present code would hand it a null pointer. So index 0 has to fall back to m_audio when there is no video pin, and index 1 must then be null, or the same pin would be reachable at two indices. For a filter with both pins or with video alone, the answers are the same as now.

The guard against a second Load needs the same care. Both present branches test m_video alone, which is enough while no audio pin exists without a video pin. After "ATAG0055", a later Load of an ordinary file would pass that test and overwrite m_audio, leaking the first pin while a graph might still be connected to it. I want one condition, shared by all branches, that requires both pointers to be null. It also includes m_mp4, so the DVD-VR double, which is built with that flag false, still makes no pins.

Malformed marks follow the precedent of the bare "VTAG", which falls through to the plain pair. The digits are checked with strspn over the hexadecimal characters, and at least four are required. "ATAG55" has only two, so it still yields the video and PCM pair. Because head is zero-filled and keeps its terminator, the scan stops safely on a short file, and no separate test of the byte count is needed. For the conversion I copy just four characters before calling strtoul, so "ATAG00552" means 0x0055 and the fifth digit has no influence.

I considered making audio-only a plain mark with a fixed PCM type. It would need the same changes in GetPin and in the guard, yet it would leave the codec fixed, and the codec is what decides which decoder is looked for. The four digits cost little more and cover PCM as well.

A test should load "ATAG0055", enumerate the pins, and expect exactly one, with major type audio and the tag 0x55 in both places. It should then load an ordinary file into the same filter and find the same single pin. Further cases worth pinning down are "ATAG" alone, which gives two pins, and lower-case digits such as "ATAG00ff", which give 0x00FF.

@@ -9,13 +9,16 @@
 // DivX and MPEG-4 video decoder doubles (dslib_decoder_doubles.cpp). A loaded MP4 file
 // beginning with "MP4V" offers compressed pins instead: XVID video and MPEG-1 layer 2 audio;
 // one beginning with "VTAG" and a FOURCC offers only a video pin as an AVI splitter types it
-// (that FOURCC's subtype, a video info header with the code as compression). An MJPEG
-// decoder double under the system class id is made known to a test process the same way.
+// (that FOURCC's subtype, a video info header with the code as compression); one beginning
+// with "ATAG" and four hex digits offers only an audio pin with that wave format tag
+// ("ATAG0055" for MPEG layer 3). An MJPEG decoder double under the system class id is made
+// known to a test process the same way.
 #include <initguid.h>
 #include <streams.h>
 #include <dvdmedia.h>
 #include <mmreg.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -194,6 +197,28 @@
     return mt;
 }
 
+CMediaType TaggedAudioType(const char* digits)
+{
+    // The PCM type serves as the base. Subtypes made from a wave format tag share the PCM
+    // subtype's pattern and differ in Data1 alone. digits needs four hex digits and no terminator;
+    // what follows them is not read.
+    const char text[] = {digits[0], digits[1], digits[2], digits[3], '\0'};
+    const WORD tag = static_cast<WORD>(strtoul(text, nullptr, 16));
+    CMediaType mt = AudioType();
+    GUID subtype = MEDIASUBTYPE_PCM;
+    subtype.Data1 = tag;
+    mt.SetSubtype(&subtype);
+    auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt.Format());
+    wfx->wFormatTag = tag;
+    if (tag != WAVE_FORMAT_PCM) {
+        // A compressed stream of 128 kbit/s: no fixed sample width and no whole sample frames.
+        wfx->wBitsPerSample = 0;
+        wfx->nBlockAlign = 1;
+        wfx->nAvgBytesPerSec = 128000 / 8;
+    }
+    return mt;
+}
+
 // A source filter that loads a file and offers the pins the file asks for.
 class CDoubleSource : public CBaseFilter, public IFileSourceFilter {
 public:
@@ -224,13 +249,12 @@
     int GetPinCount() override { return (m_video ? 1 : 0) + (m_audio ? 1 : 0); }
     CBasePin* GetPin(int n) override
     {
-        // The base class's enumerator walks from 0 up to the count, so the indices may have no
-        // gap. Load makes the audio pin only in the branch that also makes video, so a lone pin is
-        // found at 0.
+        // The base class's enumerator walks from 0 up to the count that GetPinCount gives, so the
+        // indices may have no gap: a lone pin, video or audio, is found at 0.
         if (n == 0)
-            return m_video;
+            return m_video ? m_video : m_audio;
         if (n == 1)
-            return m_audio;
+            return m_video ? m_audio : nullptr;
         return nullptr;
     }
 
@@ -250,15 +274,22 @@
         ReadFile(file, head, sizeof head - 1, &read, nullptr);
         CloseHandle(file);
         lstrcpynW(m_name, fileName, MAX_PATH);
-        // The mark and its code take eight bytes: "VTAGMJPG" gives one MJPG pin, while a bare
-        // "VTAG" falls through to the next branch. Once a video pin exists, a further Load changes
-        // the name but not the pins. With m_mp4 false both branches are skipped.
-        if (m_mp4 && strncmp(head, "VTAG", 4) == 0 && read >= 8 && m_video == nullptr) {
+        // A mark and its code take eight bytes: "VTAGMJPG" gives one MJPG pin and "ATAG0055" one
+        // MPEG layer 3 pin. A bare "VTAG", or an "ATAG" without four hex digits, falls through to
+        // the last branch. Once a pin exists, a further Load changes the name but not the pins.
+        // With m_mp4 false all branches are skipped.
+        const bool makePins = m_mp4 && m_video == nullptr && m_audio == nullptr;
+        if (makePins && strncmp(head, "VTAG", 4) == 0 && read >= 8) {
             HRESULT hr = S_OK;
             m_video = new (std::nothrow) CDoublePin(this, &m_lock, &hr, L"Video", TaggedVideoType(head + 4));
             if (m_video == nullptr)
                 return E_OUTOFMEMORY;
-        } else if (m_mp4 && strncmp(head, "NOPINS", 6) != 0 && m_video == nullptr) {
+        } else if (makePins && strncmp(head, "ATAG", 4) == 0 && strspn(head + 4, "0123456789ABCDEFabcdef") >= 4) {
+            HRESULT hr = S_OK;
+            m_audio = new (std::nothrow) CDoublePin(this, &m_lock, &hr, L"Audio", TaggedAudioType(head + 4));
+            if (m_audio == nullptr)
+                return E_OUTOFMEMORY;
+        } else if (makePins && strncmp(head, "NOPINS", 6) != 0) {
             HRESULT hr = S_OK;
             const bool compressed = strncmp(head, "MP4V", 4) == 0;
             m_video = new (std::nothrow) CDoublePin(this, &m_lock, &hr, L"Video", compressed ? CompressedVideoType() : VideoType());
